The palette operation tests mostly identify a colour by its red component and look at a few positions. A swap that moved red but left green and blue behind would pass. So would an inversion that disturbed a distant entry. The copy test also uses a source equal to the palette it copies into, so reading from the wrong one goes unseen. Please make the tests hold whole colours, the parts of the palette that must stay put, and the complete maps and counts where these are defined. Cover the two comparison functions as well. No existing expectation may become weaker.

The palette from `numbered()` gives entry i the colour (i, 255 - i, i / 2). Red alone identifies an entry, and `old_indices()` collects exactly that: it pushes the `.r` of each position. This makes expectations short to write, but it also means that green and blue are not examined wherever a test relies on it. The cause of the gap is therefore the way of looking, and I want a second way of looking beside it instead of a replacement.

The swap test shows the problem best. Its loop over all 256 old indices compares `p[map[old]].r` with `old`. Suppose a faulty swap sends colour 10 to position 12 but exchanges only the red components. Position 12 then holds (10, 243, 6), because green and blue still belong to entry 12. The present assertion compares 10 with 10 and passes. With a whole-colour check the expected value is (10, 245, 5), so the same fault fails and the message names the colour.

Two questions come up again and again: does the map lead each old colour to the place where it now stands whole, and is each entry outside some ranges still what it should be? I answer them with two helpers, `follows_map` and `same_outside`. Both build on `is()`, so a failure prints the wrong triple and the right one. Both return at the first mismatch, which keeps the property that the loop in the swap test has today: a broken map does not print hundreds of failures.

I considered changing `old_indices()` to return whole colours. That would turn every short list of indices into a long list of triples, and the lists are what makes the expected order readable. I also considered using `same_palette` for the comparison of the rest, but it returns a plain bool and says nothing about which entry is wrong. It is also one of the functions under test, so I prefer not to lean on it.

`same_outside` takes a vector of blocks instead of one first and one last index. A swap of two ranges that lie apart touches two places, and the safety colours touch single entries as well as a pair. With an empty list of blocks the helper compares the whole palette, which suits a spread between adjacent ends and a zap whose full result I can compute.

In the swap test the map check alone is not enough even with whole colours. A swap that also exchanged two colours elsewhere, and recorded this faithfully in its map, would satisfy `follows_map`. So I add the second check with the block and the destination, each `moved_length` long, as the permitted ranges. When the ranges overlap, their union is just the stretch that is rotated, so the same two blocks serve that case too. Using the function under test for the length has a cost: a result that is too large would exempt too many entries. The expectations of 4 and 8 directly below pin its values at the end of the palette, which I find sufficient.

One small change of behaviour comes with this. The present loop uses `ASSERT_EQ`, which leaves the test at the first wrong case. The new checks use `EXPECT_TRUE`, so the remaining cases still run and report under their own trace names. Nothing becomes weaker, because every comparison of red is contained in the comparison of all three components.

The copy test has a different blind spot. Both `source` and `p` start as `numbered()`, so an implementation that reads the block from `p` itself gives the same result for the first copy. I add a test whose source is black except for (1, 2, 3) at 8 and (4, 5, 6) at 9. Copying 8..9 to 100 must put (1, 2, 3) at position 100. Reading from the palette by mistake would put (8, 247, 4) there and fail. `zap_unused_colours` takes the same kind of source argument, so I hold it in the same test, over all 256 entries: entries 0 and 3 have pixels and stay, and any other entry i takes `source[8 + i % 2]`.

For the spread I keep the adjacent-ends case and compare the whole palette after it. Then I add a ramp from (10, 20, 200) to (10, 60, 0) across positions 30 to 34, in which red stands still, green rises and blue falls. The differences divide by four without remainder, so the intermediate values are (10, 30, 150), (10, 40, 100) and (10, 50, 50), and the case does not depend on how fractions are cut.

The inversion test checks its map at 5, 7 and 9. An error at 6, which must go to 8, slips past those three lines, and `follows_map` closes that hole for the complete map. I put the grey and negative additions next to it. The declared grey weights are 120, 236 and 44 parts in 400, so a green of 100 gives 59 and a blue of 100 gives 11, both exact. Negating (100, 155, 50) gives (155, 100, 205). In both cases the rest of the palette is compared with its former colours.

For reductions, I first pin the packed palette in full: the three used colours whole, and the counts as a complete array, 3, 1 and 9 followed by zeros. The merging part needs a case in which red misleads, since the expected colours there, such as (171, 171, 171) and (105, 0, 0), are all either grey or pure red. I take (10, 40, 0), (60, 40, 80) and (10, 240, 0) with equal counts. A distance on red alone merges entries 0 and 2, while entries 0 and 1 are clearly closer overall. Their mean is (35, 40, 40). I make the merging pair adjacent on purpose, so that the resulting order does not depend on a detail that the header leaves open, and the total of 4 is even, which keeps the extra 1 for odd counts out of it.

The safety colours are checked in the map only for 10, 20 and 30. I build the complete expected map from `identity_map()` with four exceptions. Colour 253 is (253, 2, 126), and its neighbour 252 is (252, 3, 126), while 255 is farther away in each component, so it maps to 252. Colour 254 is (254, 1, 127) and goes to 255, which is (255, 0, 127). The remaining colours are still present, so they map to themselves. The palette outside the four slots must not change.

`same_colour` and `same_palette` get a short test of their own, because they are the simplest place for the same fault: ignoring a component or an entry. Three pairs differ in one component each. For the palettes I change only the blue of the first entry, then only the blue of the last, since the two ends are where a loop bound goes wrong.

The comment inside `numbered()` says that green and blue only keep neighbours a small distance apart. That stops being true once `follows_map` derives them from the index, so I rewrite it. I take the expectations from the declared contracts and from values that the tests already rely on, and I choose inputs with exact results where rounding could matter. The new cases should therefore pass without any change to the operations, though this still has to be confirmed by running the tests.

@@ -19,8 +19,9 @@
 
 // Colour i is (i, 255 - i, i / 2): every entry differs from every other.
 Palette numbered() {
-    // Red alone identifies an entry, which old_indices() relies on; green and blue only keep
-    // neighbouring entries a small, known distance apart.
+    // Red alone identifies an entry, which old_indices() relies on; green and blue follow from the
+    // index too, so that follows_map() can check whole colours, and they keep neighbouring entries
+    // a small, known distance apart.
     Palette p{};
     for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = {i, 255 - i, i / 2};
     return p;
@@ -37,6 +38,38 @@
     std::vector<int> result;
     for (int i = first; i <= last; ++i) result.push_back(p[static_cast<std::size_t>(i)].r);
     return result;
+}
+
+// The positions first..last.
+struct Block {
+    int first, last;
+};
+
+// Whether each colour outside the blocks is the expected one, in all three components. Without any
+// block this compares the whole palette.
+::testing::AssertionResult same_outside(const std::vector<Block>& blocks, const Palette& expected, const Palette& p) {
+    for (int i = 0; i < 256; ++i) {
+        bool inside = false;
+        for (const Block& b : blocks) inside = inside || (i >= b.first && i <= b.last);
+        if (inside) continue;
+        const RgbColour& c = expected[static_cast<std::size_t>(i)];
+        const auto same = is(p[static_cast<std::size_t>(i)], c.r, c.g, c.b);
+        if (!same) return ::testing::AssertionFailure() << "colour " << i << " is " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the map leads each colour of numbered() to the position in p where it now stands whole.
+// Only the first mismatch is reported, so a broken map does not print hundreds of failures.
+::testing::AssertionResult follows_map(const Palette& p, const ColourMap& map) {
+    for (int old = 0; old < 256; ++old) {
+        const int place = map[static_cast<std::size_t>(old)];
+        const auto same = is(p[static_cast<std::size_t>(place)], old, 255 - old, old / 2);
+        if (!same)
+            return ::testing::AssertionFailure() << "colour " << old << ", sought at position " << place << ", is "
+                                                 << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PaletteOperations, SpreadRampsTheColoursBetweenTheEndsAndLeavesAdjacentEndsAlone) {
@@ -62,6 +95,18 @@
     // Adjacent ends have nothing between them, and a spread must not change the ends themselves.
     EXPECT_TRUE(is(q[20], 20, 235, 10));
     EXPECT_TRUE(is(q[21], 21, 234, 10));
+    EXPECT_TRUE(same_outside({}, numbered(), q));
+
+    // Each component has its own ramp: red stands still, green rises and blue falls. The
+    // differences divide by 4 without remainder, so nothing is cut here.
+    q[30] = {10, 20, 200};
+    q[34] = {10, 60, 0};
+    const Palette before = q;
+    spread_colours(q, 30, 34);
+    EXPECT_TRUE(is(q[31], 10, 30, 150));
+    EXPECT_TRUE(is(q[32], 10, 40, 100));
+    EXPECT_TRUE(is(q[33], 10, 50, 50));
+    EXPECT_TRUE(same_outside({{31, 33}}, before, q));
 }
 
 TEST(PaletteOperations, SwapExchangesOrRotatesAndTheMapFollowsEveryColour) {
@@ -87,15 +132,40 @@
         Palette p = numbered();
         const ColourMap map = swap_colours(p, c.first, c.last, c.destination);
         EXPECT_EQ(old_indices(p, c.shown_first, c.shown_last), c.expected);
-        // Checking all 256 entries also proves that no two old colours share a new index. The
-        // assertion stops at the first mismatch, so a broken map does not print hundreds of
-        // failures.
-        for (int old = 0; old < 256; ++old)  // the map sends each colour to where it went
-            ASSERT_EQ(p[map[static_cast<std::size_t>(old)]].r, old) << "colour " << old;
+        // Checking all 256 entries also proves that no two old colours share a new index.
+        EXPECT_TRUE(follows_map(p, map));
+        // A map may faithfully record a move that should not have happened, so the colours outside
+        // the two ranges are compared as well. Overlapping ranges together cover the rotated part.
+        const int length = moved_length(c.first, c.last, c.destination);
+        const std::vector<Block> ranges{{c.first, c.first + length - 1}, {c.destination, c.destination + length - 1}};
+        EXPECT_TRUE(same_outside(ranges, numbered(), p));
     }
     // From 252 there is room for 256 - 252 = 4 colours of the eight; from 248 all eight just fit.
     EXPECT_EQ(moved_length(0, 7, 252), 4);
     EXPECT_EQ(moved_length(0, 7, 248), 8);
+}
+
+TEST(PaletteOperations, CopyAndZapTakeWholeColoursFromTheSource) {
+    // The source differs from the palette, so a colour read from the palette itself would show.
+    Palette source{};
+    source[8] = {1, 2, 3};
+    source[9] = {4, 5, 6};
+    Palette p = numbered();
+    copy_colours(p, source, 8, 9, 100);
+    EXPECT_TRUE(is(p[100], 1, 2, 3));
+    EXPECT_TRUE(is(p[101], 4, 5, 6));
+    EXPECT_TRUE(same_outside({{100, 101}}, numbered(), p));
+
+    ColourCounts counts{};
+    counts[0] = 5;
+    counts[3] = 1;
+    p = numbered();
+    zap_unused_colours(p, source, counts, 8, 9);
+    // Entries 0 and 3 have pixels and stay; the others alternate between the two source colours.
+    Palette expected = numbered();
+    for (int i = 0; i < 256; ++i)
+        if (i != 0 && i != 3) expected[static_cast<std::size_t>(i)] = source[static_cast<std::size_t>(8 + i % 2)];
+    EXPECT_TRUE(same_outside({}, expected, p));
 }
 
 TEST(PaletteOperations, CopyAtTheEndOfThePaletteCopiesWhatFits) {
@@ -133,6 +203,26 @@
     EXPECT_EQ(map[5], 9);
     EXPECT_EQ(map[7], 7);
     EXPECT_EQ(map[9], 5);
+    EXPECT_TRUE(follows_map(q, map));
+    EXPECT_TRUE(same_outside({{5, 9}}, numbered(), q));
+
+    // Green weighs 236 and blue 44 parts in 400, which makes 59 and 11 percent.
+    Palette g = numbered();
+    g[50] = {0, 100, 0};
+    g[51] = {0, 0, 100};
+    const Palette before = g;
+    grey_colours(g, 50, 51);
+    EXPECT_TRUE(is(g[50], 59, 59, 59));
+    EXPECT_TRUE(is(g[51], 11, 11, 11));
+    EXPECT_TRUE(same_outside({{50, 51}}, before, g));
+
+    // (100, 155, 50) and (101, 154, 50) have three different components each, so none can stand in
+    // for another.
+    Palette n = numbered();
+    negative_colours(n, 100, 101);
+    EXPECT_TRUE(is(n[100], 155, 100, 205));
+    EXPECT_TRUE(is(n[101], 154, 101, 205));
+    EXPECT_TRUE(same_outside({{100, 101}}, numbered(), n));
 }
 
 TEST(PaletteOperations, ZapUnusedFillsTheUnusedColoursFromTheBlockInTurn) {
@@ -167,6 +257,15 @@
     EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(counts[2], 9);
     EXPECT_EQ(counts[3], 0);
+    // Green and blue move with red, and no count stays behind at an old index.
+    EXPECT_TRUE(is(p[0], 7, 248, 3));
+    EXPECT_TRUE(is(p[1], 100, 155, 50));
+    EXPECT_TRUE(is(p[2], 200, 55, 100));
+    ColourCounts packed{};
+    packed[0] = 3;
+    packed[1] = 1;
+    packed[2] = 9;
+    EXPECT_EQ(counts, packed);
 }
 
 TEST(PaletteOperations, ReduceMergesTheClosestColoursByTheirCounts) {
@@ -206,6 +305,27 @@
     EXPECT_TRUE(is(q[2], 105, 0, 0));
     EXPECT_TRUE(is(q[3], 0, 0, 0));
     EXPECT_EQ(r.map[3], 2);
+
+    // Entries 0 and 2 share their red but are far apart in green; over all three components
+    // entries 0 and 1 are the closest. Equal counts give the plain mean of each component.
+    Palette w{};
+    w[0] = {10, 40, 0};
+    w[1] = {60, 40, 80};
+    w[2] = {10, 240, 0};
+    ColourCounts equal{};
+    equal[0] = 2;
+    equal[1] = 2;
+    equal[2] = 2;
+    r = reduce_colours(w, equal, 2);
+    EXPECT_EQ(r.used, 2);
+    EXPECT_TRUE(is(w[0], 35, 40, 40));
+    EXPECT_TRUE(is(w[1], 10, 240, 0));
+    EXPECT_TRUE(is(w[2], 0, 0, 0));
+    EXPECT_EQ(r.map[0], 0);
+    EXPECT_EQ(r.map[1], 0);
+    EXPECT_EQ(r.map[2], 1);
+    EXPECT_EQ(equal[0], 4);
+    EXPECT_EQ(equal[1], 2);
 }
 
 TEST(PaletteOperations, ReduceWeighsTheCountsOfABigPictureWithoutOverflow) {
@@ -251,6 +371,15 @@
     EXPECT_EQ(map[10], 11);
     EXPECT_EQ(map[20], 21);
     EXPECT_EQ(map[30], 30);
+    // 253 and 254 lost their slots as well and go to the neighbour on their free side. All other
+    // colours are still there, so they keep both their place and their index.
+    ColourMap expected = identity_map();
+    expected[10] = 11;
+    expected[20] = 21;
+    expected[253] = 252;
+    expected[254] = 255;
+    EXPECT_EQ(map, expected);
+    EXPECT_TRUE(same_outside({{10, 10}, {20, 20}, {253, 254}}, numbered(), p));
 }
 
 TEST(PaletteOperations, CountsMoveWithTheirColours) {
@@ -271,6 +400,22 @@
     EXPECT_EQ(used_colours(counts), 1);
 }
 
+TEST(PaletteOperations, ComparisonsLookAtAllComponentsAndBothEndsOfThePalette) {
+    EXPECT_TRUE(same_colour({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(same_colour({1, 2, 3}, {9, 2, 3}));
+    EXPECT_FALSE(same_colour({1, 2, 3}, {1, 9, 3}));
+    EXPECT_FALSE(same_colour({1, 2, 3}, {1, 2, 9}));
+
+    EXPECT_TRUE(same_palette(numbered(), numbered()));
+    // A single component of the first or the last entry is enough to tell two palettes apart.
+    Palette p = numbered();
+    p[0].b = 1;
+    EXPECT_FALSE(same_palette(p, numbered()));
+    p = numbered();
+    p[255].b = 0;
+    EXPECT_FALSE(same_palette(p, numbered()));
+}
+
 TEST(PaletteOperations, BlockScrollersShowTheirShiftSignedBelowOneHundred) {
     // The shift is 255 - position, so 255 is rest, 250 gives +5 and 256 gives -1. The text has
     // three characters, so from 100 on the sign gives way to the third digit and 155 and 355 read
